When the day list scrolls to an unexpected place, nothing tells us why. Days handed over out of date order, which mislead the search for a day's heading, go unnoticed, and a scroll that finds no heading silently goes to the end. Days out of order should be reported by default. What each fill and scroll does should be traceable on request, without exposing reminder texts or changing the list's behaviour.

`scrollToDay` asks `headingRowFor` for a row and then does one of two things. With a negative row it calls `scrollToBottom` and returns, and otherwise it puts the row at the top. Neither branch leaves a trace, so a list resting at its end looks the same whether the date was past the last heading or the list was empty. The calendar window calls this with the picked day, so an odd position there is hard to explain afterwards.

The second gap is in `fill`, which adds days in whatever order the vector has them. The heading search takes the first heading at or after the wanted date in row order, so it relies on ascending dates, and `fill` says nothing when they are not. Suppose the vector holds 9, 12 and 10 December 2026 with no reminders under them, giving heading rows 0, 1 and 2. Scrolling to 10 December then stops at row 1, the heading of the 12th. With the new lines it still stops there, but `fill` warns that 2026-12-10 is listed after later day 2026-12-12 at index 2. If tracing is on, the scroll also reports row 1, headed 2026-12-12, for 2026-12-10.

I use a Qt logging category with `QtWarningMsg` as its default level. The order warning therefore appears without any setup, since it points to a mistake in the caller, while the fill and scroll messages stay silent until someone enables debug output for `pendra.gui.daylist`. Plain `qDebug` calls would print on every scroll. Sorting the days inside `fill` would hide the mistake and change which rows the caller gets, and an assertion would stop the program over a list that is still readable. So the rows stay in the order given.

The check compares neighbouring days with a strict less-than on `dayNumber()`. Two entries for the same date do not warn, and an empty or single-day vector never enters the loop. Any vector that is not ascending has at least one such step down, so disorder is always reported, although 9, 12, 10, 11 warns only for the 10th. Messages carry dates, counts and rows but no reminder text, because that text is personal. Dates are written as year-month-day, because day numbers counted from 1800 are unreadable in a log. The scroll message turns the heading's stored `kMatchedRole` number back into a date with `Date::fromNumber`, so the requested day and the chosen one stand side by side.

A test can use `QTest::ignoreMessage` to expect the warning for a vector with one step down, and check that the heading rows keep the given order. An ascending vector and one with a repeated date should produce no warning. With debug output enabled for the category, scrolling past the last heading should report that none was found. Existing results for rows and scrolling should hold unchanged, since the new lines only read the dates and the item data.

@@ -9,6 +9,7 @@
 #include "gui/qt/day_list.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
@@ -16,6 +17,19 @@
 namespace gui {
 
 namespace {
+
+// Warnings show by default; the debug messages have to be enabled for this category. Reminder texts
+// are personal and stay out of every message.
+Q_LOGGING_CATEGORY(lcDayList, "pendra.gui.daylist", QtWarningMsg)
+
+// The date as year-month-day, for log messages.
+QString logDate(const pendra::Date& date) {
+  const QLatin1Char zero('0');
+  return QStringLiteral("%1-%2-%3")
+      .arg(date.year, 4, 10, zero)
+      .arg(int{date.month}, 2, 10, zero)
+      .arg(int{date.day}, 2, 10, zero);
+}
 
 // Measures every row at the list's own width, so long texts wrap instead of
 // running past the edge, and text of several lines gets all its height.
@@ -88,6 +102,18 @@
   QColor lookAheadColour = palette().color(QPalette::PlaceholderText);
   QBrush headingBackground = palette().brush(QPalette::AlternateBase);
 
+  qCDebug(lcDayList) << "filling with" << days.size() << "days";
+  // headingRowFor takes the first heading at or after a date in row order, so a day listed
+  // after a later one can be passed over. The rows are still added in the order given.
+  for (size_t i = 1; i < days.size(); ++i) {
+    const pendra::Date& before = days[i - 1].date;
+    const pendra::Date& date = days[i].date;
+    if (date.dayNumber() < before.dayNumber()) {
+      qCWarning(lcDayList).noquote() << "day" << logDate(date) << "is listed after later day"
+                                     << logDate(before) << "at index" << i;
+    }
+  }
+
   // Repainting is held off while the rows are rebuilt, rather than done after each added item.
   setUpdatesEnabled(false);
   clear();
@@ -146,9 +172,15 @@
   // When no heading is at or after the date, including when the list is empty, the list scrolls to
   // its end instead.
   if (row < 0) {
+    qCDebug(lcDayList).noquote() << "no heading at or after" << logDate(date) << "among" << count()
+                                 << "rows, scrolling to the end";
     scrollToBottom();
     return;
   }
+  qCDebug(lcDayList).noquote()
+      << "scrolling to row" << row << "headed"
+      << logDate(pendra::Date::fromNumber(item(row)->data(kMatchedRole).toLongLong())) << "for"
+      << logDate(date);
   scrollTo(model()->index(row, 0), QAbstractItemView::PositionAtTop);
 }
 
